Curve files can only give a tangent as a number or as one of the two infinities. To get a straight segment or a smooth pass through a key, the author has to work out the slope by hand, and do it again whenever a neighbouring key moves. Let a tangent in the JSON also be the string "Linear", for the straight line to the adjacent key on that side, or "Smooth", for the direction between the keys on both sides. Keys may still come in any order, and files that load today must give the same curve.

FromJson reads a key as two or four elements, and the third and fourth go through ReadTangent. That function accepts a number, "Infinity" or "-Infinity", and gives nullopt for anything else, which makes FromJson return nullopt for the whole text. So a curve file can state a slope but cannot state an intention such as "straight to the next key".

The cost falls on whoever edits the curve. For a straight segment from (0, 0) to (2, 10) the file has to carry the slope 5 twice, once as the out tangent of the left key and once as the in tangent of the right key. If the second key moves to time 4, both numbers are silently wrong and the segment bends. In code AnimationCurve::Linear takes only the end points, but a file has no counterpart to it, and none for a tangent that follows the neighbours on both sides.

I want two more strings in the place where the infinities already are. "Linear" takes the slope of the line between the key and its neighbour on that side. "Smooth" takes the slope of the line from the previous key to the next one, which is the usual Catmull-Rom choice and gives the in and out tangents of a key the same value. The format stays compatible, because every tangent that is accepted today keeps its meaning, and only two strings that are rejected today gain one.

The difficulty is that a name has no value at the moment it is read. The next key may not be parsed yet, and since keys may come in any order, the next element of the array may not be the neighbour in time. ReadTangent therefore has to return either a slope or a rule, and the slopes have to be settled after all the keys are read and sorted. I use a small JsonTangent with a TangentRule for this, and a JsonKey that holds two of them.

I considered keeping a plain Keyframe and marking the names with special float values, such as particular NaNs. That would save a type, but a missed case would leave a NaN in a finished curve, and the infinities already carry a meaning of their own. Storing the rule in Keyframe is no better: it is a public struct that is compared and built by position elsewhere, and evaluation has no use for the rule once the slope is known.

Sorting now has to happen before the slopes are worked out, while the constructor sorts as well. I keep both sorts. FromJson sorts its JsonKey list with std::stable_sort, and the constructor then finds keys that are already in order and leaves them as they are. Both sorts need the same idea of order, so I pull the comparison into one generic lambda, kByTime, and SortKeys uses it too. Stability matters in both places, because keys with the same time must keep the order they were given in.

Keys that share a time are the case most easily got wrong. The comment in SortKeys says that such a pair is a jump: the earlier key ends the segment before, and the later one starts the segment after. Take (0, 0), (1, 2), (1, 8), (2, 10) with "Smooth" throughout. If the second key simply took its array neighbours, its slope would be (8 - 0) / (1 - 0) = 8, so the jump would leak into the curve leading up to it. The third key would get 8 as well.

So a neighbour counts only if its time is strictly earlier or strictly later than the key's, and otherwise the key stands in for its own neighbour. In the example the second key is then measured from (0, 0) to itself and gets 2, and the third from itself to (2, 10) and also gets 2. The same rule covers the two ends of a curve. "Smooth" on the first key becomes the slope to the second key, and a "Linear" tangent that points outwards from an end has no line to follow, so it becomes 0.

Range is the other edge. Two values that are both valid floats can have a slope that is not: from (0, -3e38) to (1, 3e38) it is 6e38, past the largest float. In float arithmetic that would become infinity, and the header defines an infinite tangent as a step, so a request for a straight line would quietly produce a hold. I compute the slope in double, where neither the differences nor the quotient of two floats can overflow, and pass it through the range check that FloatNumber applies to numbers from the text. A slope that does not fit makes the whole curve nullopt, just as a written number of that size does. The check moves into ToFloat so that both callers share it.

That rejection must not reach further than the tangents that ask for it. ResolveTangents works out the linear and smooth slopes of each key as optionals, and SlopeOf picks one of them only when the rule says so. A key with plain numbers beside a very steep neighbour therefore still loads, even though an unused optional next to it is empty.

With the text {"keys": [[2, 10, "Linear", 0], [0, 0, 0, "Linear"]]}, the present code returns nullopt at the first key, because ReadTangent does not know the string. With the new code the keys are sorted to times 0 and 2, and the slope is 10 / 2 = 5 for the left key's out tangent and the right key's in tangent, while the two zeros stay. For (0, 0), (1, 4), (3, 6) with "Smooth" everywhere, the middle key gets 6 / 3 = 2 on both sides, the first key gets 4 and the last gets 1.

"Smooth" does not promise to stay between the values of the keys. A key just after a steep rise can carry a slope that takes the curve a little past it, as Catmull-Rom curves do. Limiting the slope at peaks would be a different rule with its own surprises, and an author who wants a flat peak can already write 0. I also leave the names case-sensitive, like "Infinity", so that "linear" and any other unknown string still reject the curve.

A test should pin down the resolved tangents through keys() for the two examples above, including the one with its keys out of order, and the jump with its 2 and 2. It should also check that 6e38 gives nullopt under "Linear", while the same keys with two elements each still load flat. The existing cases for the infinities and for malformed text should hold as they are, though I still have to check that no malformed case uses one of the two new names. The header's comment on FromJson mentions only the infinities as strings, so it should get the new names separately; until then the comment at the top of this source file describes them.

@@ -3,6 +3,9 @@
  * or JSON. Evaluate finds its segment by binary search, so it relies on keys_ staying sorted: the
  * constructors sort, and AddKey inserts at the right place. Load passes a resource's text to
  * FromJson, which gives up on the whole curve at the first bad key rather than return part of it.
+ * Besides a slope, a tangent in JSON may be a name: "Linear" follows the straight line to the
+ * adjacent key on that side, "Smooth" the line between the keys on both sides. FromJson turns names
+ * into slopes, so a finished curve holds numbers only.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -18,25 +21,94 @@
 
 namespace {
 
-// A number that a float holds, or nothing. Checked as a double: a value past the float range has no
-// float to convert to.
-std::optional<float> FloatNumber(const nlohmann::json& j) {
-    if (!j.is_number()) return std::nullopt;
-    const double d = j.get<double>();
+// Orders keys by time, both those still being read from JSON and those of a curve.
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The number as a float, or nothing. Checked as a double: a value past the float range has no float
+// to convert to.
+std::optional<float> ToFloat(double d) {
     // The negated test also turns away NaN, which fails every comparison.
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
 }
 
-// A tangent from JSON: a number, or an infinity written as a string (JSON has no literal for it).
-std::optional<float> ReadTangent(const nlohmann::json& j) {
-    if (j.is_number()) return FloatNumber(j);
+// A JSON number that a float holds, or nothing.
+std::optional<float> FloatNumber(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    return ToFloat(j.get<double>());
+}
+
+// Where a tangent's slope comes from: the JSON itself, or the keys around it.
+enum class TangentRule { kSlope, kLinear, kSmooth };
+
+struct JsonTangent {
+    TangentRule rule = TangentRule::kSlope;
+    float slope = 0.0f;  // for kSlope only
+};
+
+// A key as read, before its named tangents have slopes.
+struct JsonKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    JsonTangent in{};
+    JsonTangent out{};
+};
+
+// A tangent from JSON: a number, an infinity written as a string (JSON has no literal for it), or
+// the name of a rule.
+std::optional<JsonTangent> ReadTangent(const nlohmann::json& j) {
+    if (j.is_number()) {
+        const auto slope = FloatNumber(j);
+        if (!slope) return std::nullopt;
+        return JsonTangent{TangentRule::kSlope, *slope};
+    }
     if (j.is_string()) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
         const std::string& s = j.get_ref<const std::string&>();
-        if (s == "Infinity") return std::numeric_limits<float>::infinity();
-        if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+        if (s == "Infinity") return JsonTangent{TangentRule::kSlope, kInfinity};
+        if (s == "-Infinity") return JsonTangent{TangentRule::kSlope, -kInfinity};
+        if (s == "Linear") return JsonTangent{TangentRule::kLinear};
+        if (s == "Smooth") return JsonTangent{TangentRule::kSmooth};
     }
     return std::nullopt;
+}
+
+// The slope of the straight line from a to b: 0 at equal times, nothing when it is past the float
+// range. As a float it would turn infinite there, which means a step.
+std::optional<float> ChordSlope(const JsonKey& a, const JsonKey& b) {
+    const double span = static_cast<double>(b.time) - a.time;
+    if (span == 0.0) return 0.0f;
+    return ToFloat((static_cast<double>(b.value) - a.value) / span);
+}
+
+std::optional<float> SlopeOf(const JsonTangent& tangent, std::optional<float> linear,
+                             std::optional<float> smooth) {
+    switch (tangent.rule) {
+        case TangentRule::kLinear: return linear;
+        case TangentRule::kSmooth: return smooth;
+        case TangentRule::kSlope: break;
+    }
+    return tangent.slope;
+}
+
+// Gives the named tangents their slopes; nothing when one of them does not fit a float. The keys
+// must be in time order.
+std::optional<std::vector<Keyframe>> ResolveTangents(const std::vector<JsonKey>& keys) {
+    std::vector<Keyframe> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const JsonKey& key = keys[i];
+        // A key at the same time is the other side of a jump, not a neighbour. Where there is no
+        // neighbour the key stands in for it, so "Smooth" looks at the other side alone.
+        const JsonKey& before = i > 0 && kByTime(keys[i - 1], key) ? keys[i - 1] : key;
+        const JsonKey& after = i + 1 < keys.size() && kByTime(key, keys[i + 1]) ? keys[i + 1] : key;
+        const auto smooth = ChordSlope(before, after);
+        const auto inSlope = SlopeOf(key.in, ChordSlope(before, key), smooth);
+        const auto outSlope = SlopeOf(key.out, ChordSlope(key, after), smooth);
+        if (!inSlope || !outSlope) return std::nullopt;
+        out.push_back(Keyframe{key.time, key.value, *inSlope, *outSlope});
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +125,7 @@
     // Stable, so keys at the same time keep their given order: the earlier one ends the segment
     // before, the later one starts the segment after. Keys (1, 0) and (1, 5) thus jump from 0 to 5
     // at time 1.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), kByTime);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -114,24 +185,29 @@
     const auto keys = doc.find("keys");
     if (keys == doc.end() || !keys->is_array()) return std::nullopt;
 
-    std::vector<Keyframe> out;
-    out.reserve(keys->size());
+    std::vector<JsonKey> read;
+    read.reserve(keys->size());
     for (const auto& k : *keys) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return std::nullopt;
         const auto time = FloatNumber(k[0]);
         const auto value = FloatNumber(k[1]);
         if (!time || !value) return std::nullopt;
-        Keyframe key{*time, *value};
+        JsonKey key{*time, *value};
         if (k.size() == 4) {
             const auto in = ReadTangent(k[2]);
-            const auto outTangent = ReadTangent(k[3]);
-            if (!in || !outTangent) return std::nullopt;
-            key.inTangent = *in;
-            key.outTangent = *outTangent;
+            const auto out = ReadTangent(k[3]);
+            if (!in || !out) return std::nullopt;
+            key.in = *in;
+            key.out = *out;
         }
-        out.push_back(key);
-    }
-    return AnimationCurve(std::move(out));
+        read.push_back(key);
+    }
+    // Named tangents look at the neighbours in time, which need not be the neighbours in the text.
+    // Stable for the same reason as SortKeys, which then finds nothing to move.
+    std::stable_sort(read.begin(), read.end(), kByTime);
+    auto resolved = ResolveTangents(read);
+    if (!resolved) return std::nullopt;
+    return AnimationCurve(std::move(*resolved));
 }
 
 std::optional<AnimationCurve> AnimationCurve::Load(std::string_view resourcePath) {
